The tests for appending to, prepending to and removing from a list value hand those functions an output string that is still empty. The header promises that the output is set, yet a function that merely added its text to the string would pass these checks. A caller that reuses one string for several lines would then get earlier text mixed into a key line. The tests should give every function with an output string one that already holds text, for changed and unchanged lines alike, and should also carry one string through several list operations in a row.

The three list functions, `appendListValue`, `prependListValue` and `removeListValue`, all return their result through a `std::string& out` parameter, and the header describes each of them as setting `out`. That wording is a promise about the string's earlier content: it has to be gone after the call. The tests do not check this promise for these three functions. The `append` helper declares an empty `out` for each call, and the loops for prepend and remove declare an empty `out` for each row.

With an empty string, setting and adding give the same text, so the comparisons cannot tell the two apart. Take `appendListValue` with the line "Devices=a,b", the value "a,b" and the element ",x". The right result is "Devices=a,b,x". If the function wrote with `+=` and never cleared `out`, the helper would still return "Devices=a,b,x" and the check would pass. If `out` starts as "Leftover=of,an,earlier,line", the same faulty function returns "Leftover=of,an,earlier,lineDevices=a,b,x", and the comparison fails at once. A correct function returns "Devices=a,b,x" in both situations.

The path on which nothing changes needs the same attention. The prepend row with the line "Path=a x", the key "PATH" and the element "x" expects "Path=a x" back, because the list already holds the element. A function that returned early without touching `out` would leave an empty string, so the present row does catch that mistake. It does not catch a function that adds the unchanged line to whatever is there. Since each function has a changed and an unchanged result, and these are probably written in separate branches, I want both covered.

The simplest way to get that breadth is to fill the string before the call in the places that already exist. I define one constant, `kLeftover`, and start `out` with it in the `append` helper and in both loops. Every row then checks the promise without a new column in any table. The alternative is a separate test that calls each function once with a filled string, but that alone would leave most rows blind, including the odd ones such as removing ",b" from "a,,b".

The leftover text should be easy to recognise in a failure message and should not be mistaken for part of a result. "Leftover=of,an,earlier,line" has the shape of a key line, so it resembles what a reused string would really hold, and none of its list elements occurs in the rows I looked at. It is also longer than short results such as "k=a", so a function that overwrote only the first characters and kept the old length would be caught as well.

Besides the fixed text, I want one test in which the string holds the result of the previous call. This is probably how a program that rewrites a file line by line would use these functions. The new test runs append, prepend and remove in turn on the same string, and takes a changed and an unchanged line from each. The results grow and shrink on the way: "load=a X" is followed by the longer "load=x a b", and the last call removes the single element "x" and must leave just "k=".

In `WrittenForms` the string is declared once, and `rewrittenKeyLine` is the first to write to it, so that call also starts from an empty string today. Starting it with the same leftover text closes that case: the result must be "Font=Arial" and nothing more. The header gives `rewrittenKeyLine` the same wording, that it sets `out`, so this expectation is no stricter than what is documented.

No expected text changes in the existing rows, because the header already demands these results whatever `out` held before. I do not test a call in which `line` or `value` refers to the same string as `out`. The header says nothing about that, so a check for it would invent a promise. The comment at the top of the file should mention the filled output strings, so that whoever writes the next case does not go back to an empty one.

@@ -2,7 +2,8 @@
  * Searches comma or blank separated lists and edits them inside key lines, comparing the written
  * text exactly. The edits rest on the search: append and prepend write nothing new when it finds
  * the element, and remove cuts at the position it gives. The line and its value are passed
- * separately, so the rows must keep the two in step.
+ * separately, so the rows must keep the two in step. An output string holds older text before the
+ * call, because the functions have to set it and not add to it.
  */
 #include "rewrite/line_lists.h"
 
@@ -38,8 +39,12 @@
   }
 }
 
+// What an output string holds before a call. None of it may show up in a result, whether the line
+// was changed or passed through.
+constexpr char kLeftover[] = "Leftover=of,an,earlier,line";
+
 std::string append(std::string_view line, std::string_view value, std::string_view element) {
-  std::string out;
+  std::string out = kLeftover;
   appendListValue(line, value, element, out);
   return out;
 }
@@ -88,7 +93,7 @@
            {"Path=a,X,b", "a,X,b", "Path", "x,", "Path=a,X,b"},
            {"Path=a x", "a x", "PATH", "x", "Path=a x"},
        }) {
-    std::string out;
+    std::string out = kLeftover;
     prependListValue(line, value, key, element, out);
     EXPECT_EQ(out, written) << line << " + " << element;
   }
@@ -117,7 +122,7 @@
            {"a,b", ",b", "K = a,b"},  // the element is looked for as written
            {"a,,b", ",b", "k=a"},
        }) {
-    std::string out;
+    std::string out = kLeftover;
     // The line spells its key "K" with blanks round "=", the command spells it "k", so the result
     // shows whether the line was rebuilt or passed through.
     removeListValue(std::string("K = ") + value, value, "k", element, out);
@@ -125,8 +130,31 @@
   }
 }
 
+// One string goes through all the calls, so each finds the result of the call before it. Every
+// function has a line that it changes and one that it passes through.
+TEST(ListEdits, OneOutputStringServesCallsInTurn) {
+  std::string out = kLeftover;
+  appendListValue("Devices=a,b", "a,b", ",x", out);
+  EXPECT_EQ(out, "Devices=a,b,x");
+  appendListValue("load=a X", "a X", "x", out);
+  EXPECT_EQ(out, "load=a X");
+
+  prependListValue("LOAD=a b", "a b", "load", "x", out);
+  EXPECT_EQ(out, "load=x a b");
+  prependListValue("Path=a x", "a x", "PATH", "x", out);
+  EXPECT_EQ(out, "Path=a x");
+
+  removeListValue("K = a,b,c", "a,b,c", "k", "b", out);
+  EXPECT_EQ(out, "k=a,c");
+  removeListValue("K = a,b", "a,b", "k", "c", out);
+  EXPECT_EQ(out, "K = a,b");
+  // The shortest result comes last: nothing of the longer line may stay behind it.
+  removeListValue("K = x", "x", "k", "x", out);
+  EXPECT_EQ(out, "k=");
+}
+
 TEST(ListEdits, WrittenForms) {
-  std::string out;
+  std::string out = kLeftover;
   rewrittenKeyLine("Font", "Arial", out);
   EXPECT_EQ(out, "Font=Arial");
   // The semicolon makes 256 characters of 255; none may be cut off at the end.
